The formula fuzzer never expands a shared formula, although that step turns untrusted row and column offsets into ordinary references for a given cell. Please have the fuzzer also treat its input of two bytes or more as a shared formula, expand it at both the first and the last cell of a sheet, and decode the outcome, so that faults in that arithmetic can surface.

The harness decodes its input as it stands, then walks the same bytes with references that follow deleted rows and columns and a copied sheet. Shared formulas take another path: their relative references hold offsets from the cell, and `ArrangeTokensShared` turns these into ordinary references for one row and column. The harness makes no call to it. The offsets come straight from file bytes and are added to a cell position, so this is arithmetic worth fuzzing.

I put the work in a helper, `ExpandShared`, because it has to run at two cells and each run needs a fresh copy of the input, since the rewrite happens in place. Each run also has its own `try`, so a refusal at the first cell does not skip the second. Adding the call to the `try` block of the existing walkers would be shorter, but an input that one of them refuses would then never reach the expansion. The two cells are row 0, column 0 and row `MaxRow`, column `MaxCol`, where an offset most easily leaves the sheet.

The helper keeps the 16-bit count in the buffer, because `DecodeFormula` expects it just before the tokens. The count also tells where the tokens end. Extra data of array constants follows them, and walking it as tokens would refuse valid formulas for no good reason. The end is therefore 2 plus the count, capped at the buffer size, since the fuzzer can claim any count. A capped input still exercises the walker on a token array that is cut short, and `DecodeFormula` then raises its usual exception, which the helper catches. Input below two bytes has no count, so the helper returns at once.

Take the bytes 05 00 4C FF FF FF C0. The count is 5, and the token is a relative reference in the value class with row word 0xFFFF and column byte 0xFF, both marked relative, which means one row up and one column left. Today these bytes are only decoded directly and walked by the insert and copy-sheet arrangements, so the offsets are never applied to a cell. With the helper, the end is 7 and the expansion runs twice. At the last cell it should give row 65534 and column 254, which reads as IU65535. At the first cell the offsets point outside the sheet, and the result probably wraps to the last row and column; that behaviour still has to be checked in the walker. If the count bytes are FF FF instead, the uncapped end would be 65537, and the cap brings it back to 7.

The opening comment needs a sentence about the new step, and `std::min` calls for `<algorithm>`. A seed worth keeping in the corpus is the seven-byte input above, along with one that has array data behind its tokens and one whose count exceeds its bytes. The harness asserts nothing about the text, so what these pin down is that each input ends either in a decoded formula or in an `Exception`, without a crash.

@@ -2,7 +2,8 @@
 // it is encoded against a small workbook and, when that succeeds, decoded
 // again. Any other input is a token array with its 16-bit count in front,
 // decoded as a cell's formula would be, and walked as the reference
-// arrangement walks a formula.
+// arrangement walks a formula. Every input of two bytes or more is also
+// expanded as a shared formula at the first and the last cell of a sheet.
 #include "xlsAdapter/qorUXlsEncodeFormula.h"
 #include "xlsAdapter/qorUXlsBaseRecords.h"
 #include "xlsAdapter/qorUXlsFormulaParser.h"
@@ -10,6 +11,7 @@
 
 #include "platform/rtl/Exceptions.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -51,6 +53,24 @@
     ByteArray FInput;
 };
 
+// Expands the input as a shared formula for the cell at (Row, Col) and
+// decodes the outcome. Only the counted tokens are walked: the data of array
+// constants behind them holds no tokens.
+void ExpandShared(std::span<const std::uint8_t> Input, int Row, int Col, const TFuzzWorkbook& Book)
+{
+    if (Input.size() < 2)
+        return;
+    ByteArray formula(Input.begin(), Input.end());
+    // The count is the input's own claim and may reach past its bytes.
+    const std::size_t end = std::min(formula.size(), std::size_t{2} + GetWord(formula, 0));
+    try {
+        xlsAdapter::ArrangeTokensShared(formula, 2, end, Row, Col);
+        (void)xlsAdapter::DecodeFormula(formula, 2, Book);
+    } catch (const Exception&) {
+        // Refused here, the input may still expand at another cell.
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -85,5 +105,8 @@
         } catch (const Exception&) {
         }
     }
+    // The corners of a sheet, where relative offsets most easily leave it.
+    ExpandShared(input, 0, 0, book);
+    ExpandShared(input, xlsAdapter::xlr::MaxRow, xlsAdapter::xlr::MaxCol, book);
     return 0;
 }
